The benchmark gives one time for our whole colour reduction, so a slow result doesn't show whether the histogram, the palette or the pixel mapping is to blame. Please also time those three stages separately for both pictures. After the timings, print each stage's time and share, with their sum beside the whole time, in builds with or without ImageMagick. The longer run this causes is fine. A failed reduction should also stop the program with an error before timing, or mark its benchmark as failed, instead of being measured as if it had worked. The existing ratio line and its meaning stay.

Today Ours does everything in one body. It calls WU_histogram, then WU_shutdown, then CRAPI_remap, copies the colours out and frees both blocks. BM_Ours times that body as a unit, so its figure is a single number. Someone who wants to speed up the reduction has to attach a profiler to learn which of the three calls matters, although the benchmark already has the inputs and the harness to answer that.

The closing lines have a related gap. The loop after RunSpecifiedBenchmarks sits inside the QUANT_PEER condition, so a build without ImageMagick ends with the reporter's output and no summary. The stage split concerns our code only, so it should print in both builds.

The natural cut follows the three library calls. I give each its own function: CountColours for the histogram, BuildPalette for WU_shutdown, and MapPixels for CRAPI_remap. Ours then becomes a composition of the three. This matters because the stage benchmarks and the whole benchmark then run the same code with the same arguments, and a later change to an argument can't reach one and miss the other.

The palette and the inverse table now have to outlive a single function, because the mapping benchmark keeps them across iterations. A small owner, WuPalette, holds both and frees them in its destructor. I make it non-copyable, since two copies would free the same blocks. BuildPalette hands the table over only when WU_shutdown returns a palette. That keeps the present rule that nothing is freed after a failure, so I don't have to assume what the table pointer holds in that case.

The histogram is the awkward stage. It leaves a working set that WU_shutdown frees, so it can't simply run in a loop by itself. BM_OursHistogram therefore times CountColours, then pauses the timer and lets BuildPalette consume the working set. BM_OursPalette does the reverse: it fills the histogram while paused and times BuildPalette. Because BuildPalette starts by releasing the previous result, that stage also carries the cost of freeing, which the whole reduction pays too.

The mapping needs no pauses. BM_OursMapping builds one palette before the loop and maps the same pixels again in each iteration. This relies on CRAPI_remap leaving the palette and the table as it found them. That is probably so, since it takes them as lookup data, but its parameters aren't const, so it still has to be checked in the remapper.

I considered reading a clock between the calls inside BM_Ours and publishing the results as counters. That would need only one loop, but it would put extra clock reads inside the figure used for the ratio against the peer. It would also need its own source of CPU time, whereas the ratio line already uses the reporter's CPU seconds. Separate benchmarks leave BM_Ours measuring what it measures now and let the summary look everything up in the same table.

The pauses have a price. Stopping and restarting the timer costs something on each iteration, and on a small picture that can be noticeable beside the stage itself. For that reason the summary prints the sum of the stages next to the whole time. If the two are close, the shares can be trusted; if the sum is clearly larger, the reader sees that overhead is mixed in. The copy of the palette into the caller's vector belongs to no stage, but it is only im.colours words.

Failure handling has to change along with the split, because each stage must know whether the one before it worked. At present Ours returns nothing. If WU_histogram or WU_shutdown fails, it returns early after it has already sized the index vector. Take a picture of 128 by 32 texels: OursPsnr gets 4096 zero indices and an empty palette, and its loop then reads pal[0] from a vector with no elements. BM_Ours has no check either, so it would report the time of an early return as a very fast reduction.

With the new lines, the same failure makes Ours return false. OursPsnr passes that on, and main prints the picture's name with the reason to stderr and returns 1 before any timing. If memory runs out only later, during a timed loop, the benchmark calls SkipWithError and leaves the loop. The reporter table ignores runs that ended in an error, so such a benchmark has no entry and its time reads as 0.

The summary has to cope with missing entries in normal use too, since a filter may select only some benchmarks. PrintStages prints nothing unless all three stages have a positive time, because shares of an incomplete sum would mislead. The whole time is added only when BM_Ours itself ran. A filter on the plain name BM_Ours now also matches the stage benchmarks, which is convenient here, and the peer ratio line still requires both of its own times to be positive.

As an example, suppose the first picture's stages take 5 ms, 3 ms and 2 ms, and BM_Ours takes 10.1 ms. The present lines show only the 10.1 ms, and with a peer at 15.15 ms they print a ratio of 1.50x. The new lines print the same ratio line and then histogram 5.000 ms (50%), palette 3.000 ms (30%) and mapping 2.000 ms (20%), with a sum of 10.000 ms against 10.100 ms for the whole.

The closing loop needs a small rearrangement: the loop and the name suffix move out of the conditional, while the ratio and MagickWandTerminus stay inside it. I also run the loop over s_Images.size() instead of the literal 2, so that the summary follows the list it names. The suffix still comes from the index, so names such as BM_Ours/0 resolve as before.

What I would pin down is that both builds print one stage line per picture when nothing is filtered, that the PSNR values are unchanged because the calls receive the same arguments in the same order, and that a filter selecting one stage prints no stage line. It is also worth running the mapping twice from one palette and comparing the indices, which would settle the open question about CRAPI_remap.

@@ -6,12 +6,15 @@
 // side's PSNR against the source is printed before timing; ours must be at
 // most 1 dB below the peer's. Both sides time the same steps: the palette
 // and the mapping. The peer's wand creation, pixel import and export, which
-// ours has no counterpart of, fall outside its timing.
+// ours has no counterpart of, fall outside its timing. Ours is also timed by
+// stage (WU_histogram, WU_shutdown, CRAPI_remap), each in a benchmark of its
+// own, and the closing lines give each stage's share of their sum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BigEndian.h"
@@ -30,7 +33,9 @@
 // with each picture as ARGB for our quantizer and as RGB for the peer and the error measure, so it
 // has to succeed before anything else reads the list. main then runs both quantizers untimed,
 // turns their results back into RGB and compares the PSNR values. The timed loops start once that
-// check passes, and they pick their picture by its index in s_Images.
+// check passes, and they pick their picture by its index in s_Images. They cover the whole
+// reduction on each side and the three stages of ours. If our quantizer fails in the untimed run,
+// the program ends there.
 void MusicProcess(void) {}
 
 namespace {
@@ -124,25 +129,60 @@
     return true;
 }
 
-// Ours: palette and indices, as the bakes make them.
-void Ours(const Picture& im, std::vector<u32>* palette, std::vector<u8>* indices) {
+// The only way our quantizer fails is an allocation that its heap can't hold.
+const char kHeapFull[] = "our quantizer's heap is full";
+
+// The palette and inverse table that WU_shutdown hands to its caller, freed with this object.
+struct WuPalette {
+    u32* colours = nullptr;
+    WuInverseTable_t* table = nullptr;
+
+    WuPalette() = default;
+    WuPalette(const WuPalette&) = delete;
+    WuPalette& operator=(const WuPalette&) = delete;
+    ~WuPalette() { Free(); }
+    void Free() {
+        if (colours) MemFree(colours);
+        if (table) MemFree(table);
+        colours = nullptr;
+        table = nullptr;
+    }
+};
+
+// Stage 1. On success it leaves a working set that only WU_shutdown frees, so BuildPalette has to
+// follow before the next histogram.
+bool CountColours(const Picture& im) {
+    // The row stride is given in bytes, 1536 for the 384-wide car.
+    return WU_histogram(im.argb.data(), im.w, im.h, im.w * 4);
+}
+
+// Stage 2. Frees what out held before, so a long timed loop doesn't pile up memory.
+bool BuildPalette(const Picture& im, WuPalette* out) {
+    out->Free();
+    WuInverseTable_t* table = nullptr;
+    out->colours = WU_shutdown(im.colours, &table, nullptr, 255);
+    if (!out->colours) return false;
+    out->table = table;
+    return true;
+}
+
+// Stage 3.
+void MapPixels(const Picture& im, const WuPalette& wu, std::vector<u8>* indices) {
     indices->resize(size_t(im.w) * im.h);
-    WuInverseTable_t* table = nullptr;
-    u32* pal = nullptr;
-    // The row stride is given in bytes, 1536 for the 384-wide car. pal stays null if the histogram
-    // fails, and the mapping is then skipped.
-    if (WU_histogram(im.argb.data(), im.w, im.h, im.w * 4))
-        pal = WU_shutdown(im.colours, &table, nullptr, 255);
-    if (!pal) return;
     // The count goes as u16 because the banner's 256 colours don't fit in a u8, while its highest
     // index, 255, does.
-    CRAPI_remap(indices->data(), pal, const_cast<u8*>(im.argb.data()), u16(im.colours), u32(im.w), im.w, im.h,
-                table);
-    palette->assign(pal, pal + im.colours);
-    // The colours have been copied out by now. Both blocks are released on each call, so a long
-    // timed loop doesn't pile up memory.
-    MemFree(pal);
-    MemFree(table);
+    CRAPI_remap(indices->data(), wu.colours, const_cast<u8*>(im.argb.data()), u16(im.colours), u32(im.w),
+                im.w, im.h, wu.table);
+}
+
+// Ours: palette and indices, as the bakes make them. False when a stage fails; the outputs are
+// then left as they were.
+bool Ours(const Picture& im, std::vector<u32>* palette, std::vector<u8>* indices) {
+    WuPalette wu;
+    if (!CountColours(im) || !BuildPalette(im, &wu)) return false;
+    MapPixels(im, wu, indices);
+    palette->assign(wu.colours, wu.colours + im.colours);
+    return true;
 }
 
 // Takes the mean squared error over bytes, then 10 * log10(255 * 255 / mse). If each byte is off
@@ -157,14 +197,15 @@
 }
 
 // Maps each index back through the palette to R, G, B, in the layout of im.rgb. An entry
-// 0xFFC81414 gives 200, 20, 20; its top byte is ignored.
-double OursPsnr(const Picture& im) {
+// 0xFFC81414 gives 200, 20, 20; its top byte is ignored. False when the quantizer fails.
+bool OursPsnr(const Picture& im, double* psnr) {
     std::vector<u32> pal;
     std::vector<u8> idx, rgb;
-    Ours(im, &pal, &idx);
+    if (!Ours(im, &pal, &idx)) return false;
     for (u8 i : idx)
         rgb.insert(rgb.end(), {u8(pal[i] >> 16), u8(pal[i] >> 8), u8(pal[i])});
-    return Psnr(im.rgb, rgb);
+    *psnr = Psnr(im.rgb, rgb);
+    return true;
 }
 
 // The output vectors live outside the loop, so later iterations reuse their storage.
@@ -173,11 +214,65 @@
     std::vector<u32> pal;
     std::vector<u8> idx;
     for (auto _ : state) {
-        Ours(im, &pal, &idx);
+        if (!Ours(im, &pal, &idx)) {
+            state.SkipWithError(kHeapFull);
+            break;
+        }
         benchmark::DoNotOptimize(idx.data());
     }
 }
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The palette is built with the timer paused, because that is what frees the histogram.
+void BM_OursHistogram(benchmark::State& state) {
+    const Picture& im = s_Images[size_t(state.range(0))];
+    WuPalette wu;
+    for (auto _ : state) {
+        bool ok = CountColours(im);
+        state.PauseTiming();
+        ok = ok && BuildPalette(im, &wu);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(kHeapFull);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OursHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// WU_shutdown consumes the histogram, so each iteration fills a new one with the timer paused.
+// Freeing the previous palette and table counts towards this stage.
+void BM_OursPalette(benchmark::State& state) {
+    const Picture& im = s_Images[size_t(state.range(0))];
+    WuPalette wu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = CountColours(im);
+        state.ResumeTiming();
+        ok = ok && BuildPalette(im, &wu);
+        if (!ok) {
+            state.SkipWithError(kHeapFull);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OursPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One palette serves all iterations, so this loop needs no pauses.
+void BM_OursMapping(benchmark::State& state) {
+    const Picture& im = s_Images[size_t(state.range(0))];
+    WuPalette wu;
+    if (!CountColours(im) || !BuildPalette(im, &wu)) {
+        state.SkipWithError(kHeapFull);
+        return;
+    }
+    std::vector<u8> idx;
+    for (auto _ : state) {
+        MapPixels(im, wu, &idx);
+        benchmark::DoNotOptimize(idx.data());
+    }
+}
+BENCHMARK(BM_OursMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 #if defined(QUANT_PEER)
 // The peer: constitute, quantize (palette and mapping), export the mapped pixels.
@@ -214,6 +309,29 @@
 BENCHMARK(BM_Peer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+// Prints one picture's stage times and their shares of the stages' sum; arg is the benchmarks'
+// name suffix. Prints nothing unless all three stages ran. The whole time stands beside the sum
+// because the pauses add a little to the first two stages: a sum well above it means that the
+// shares are distorted.
+void PrintStages(BenchTable& table, const char* picture, const std::string& arg) {
+    const char* const names[3] = {"histogram", "palette", "mapping"};
+    const double seconds[3] = {table.CpuSeconds("BM_OursHistogram" + arg),
+                               table.CpuSeconds("BM_OursPalette" + arg),
+                               table.CpuSeconds("BM_OursMapping" + arg)};
+    double sum = 0;
+    for (double s : seconds) {
+        if (!(s > 0)) return;
+        sum += s;
+    }
+    std::printf("%s: ours by stage (CPU time): ", picture);
+    for (s32 k = 0; k < 3; ++k)
+        std::printf("%s %.3f ms (%.0f%%), ", names[k], seconds[k] * 1e3, 100 * seconds[k] / sum);
+    std::printf("sum %.3f ms", sum * 1e3);
+    const double whole = table.CpuSeconds("BM_Ours" + arg);
+    if (whole > 0) std::printf(", whole %.3f ms", whole * 1e3);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +348,11 @@
 #endif
     bool fair = true;
     for (const Picture& im : s_Images) {
-        const double ours = OursPsnr(im);
+        double ours = 0;
+        if (!OursPsnr(im, &ours)) {
+            std::fprintf(stderr, "quant_bench: %s: %s: not timed\n", im.name, kHeapFull);
+            return 1;
+        }
 #if defined(QUANT_PEER)
         const double peer = Psnr(im.rgb, Peer(im));
         std::printf("%s %dx%d to %d colours: PSNR ours %.2f dB, ImageMagick %.2f dB\n", im.name, im.w, im.h,
@@ -249,16 +371,20 @@
     // Passed as the reporter, so the timings can be looked up by benchmark name afterwards.
     BenchTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-#if defined(QUANT_PEER)
-    // The names follow the library's pattern for Arg, such as BM_Ours/0. The ratio is peer over
-    // ours, so 30 ms against 20 ms prints 1.50x; a time that isn't positive prints no line.
-    for (s32 i = 0; i < 2; ++i) {
+    // The names follow the library's pattern for Arg, such as BM_Ours/0.
+    for (size_t i = 0; i < s_Images.size(); ++i) {
         const std::string arg = "/" + std::to_string(i);
+#if defined(QUANT_PEER)
+        // The ratio is peer over ours, so 30 ms against 20 ms prints 1.50x; a time that isn't
+        // positive prints no line.
         const double ours = table.CpuSeconds("BM_Ours" + arg), peer = table.CpuSeconds("BM_Peer" + arg);
         if (ours > 0 && peer > 0)
             std::printf("%s: ours %.3f ms, ImageMagick %.3f ms (CPU time), ratio %.2fx (goal >= 1.0x)\n",
-                        s_Images[size_t(i)].name, ours * 1e3, peer * 1e3, peer / ours);
-    }
+                        s_Images[i].name, ours * 1e3, peer * 1e3, peer / ours);
+#endif
+        PrintStages(table, s_Images[i].name, arg);
+    }
+#if defined(QUANT_PEER)
     MagickWandTerminus();
 #endif
     return 0;
